Simplify how the mode warning dialog sets up and places its SAVE, DON'T SAVE and GO BACK buttons. Today the same setup steps are written out for each button, and the button row's margins and height are buried in repeated, precomputed offsets, so changing one button's width means recalculating others by hand. Button texts, order, focus and positions must stay exactly as they are.

The constructor gives saveButton, dontSaveButton and goBackButton the same treatment: setButtonText, addListener (this) and, in a separate group further down, addAndMakeVisible. Only the button and its text differ. In that form one button's setup is split over two groups, and it is easy to add or alter a button in one group and forget the other. A button without the listener would still appear but would not reach buttonClicked, so the mistake would not show until somebody clicks it.

The bounds in resized() have a similar problem. All three buttons repeat h - 86 and 66, and the horizontal offsets hide how they come about. The 124 for SAVE is its width of 104 plus a margin of 20, and the 277 for GO BACK is that 124 plus another gap of 20 plus its own width of 133. The 86 is the height of 66 plus the same 20. So the layout really has one margin, one height and three widths, but a wider SAVE button means recalculating both 124 and 277.

For the setup I use a small lambda in the constructor that takes a button and its text and performs the three steps. A lambda is enough because nothing outside the constructor needs it, and the class declaration stays as it is. I call it in the order SAVE, DON'T SAVE, GO BACK, which is the order in which the buttons become children today. That order matters because SAVE and DON'T SAVE have no explicit focus order, so their place in keyboard traversal probably depends on it. Calling addAndMakeVisible on one button before the next one has its text makes no difference, since the dialog is still being constructed.

For the layout I name the margin and the row height, and let a second lambda move a right edge leftwards by the margin plus each button's width. DON'T SAVE stays at the left margin. The obvious alternative is to carve the row out of getLocalBounds() with reduced and removeFromBottom, but those calls clip to the space available. At a height of 60, reducing by 20 leaves only 20 pixels, so the buttons would shrink, whereas today they keep their 66 pixels. Plain subtraction gives the present bounds at any size.

With a width of 500 and a height of 300, the present expressions put SAVE at x 376, GO BACK at x 223 and DON'T SAVE at x 20, all at y 214. In the new code the right edge goes from 500 to 376 and then to 223, and the row's y is 300 - 20 - 66, again 214. At 200 by 60, SAVE is at x 76, y -26 both before and after. A test should pin down the bounds of the three buttons at one ordinary size, their texts and their child order. It is also worth checking that a click on each button still reaches the dialog.

@@ -20,16 +20,15 @@
     setName ("modeWarningWindow");
     setOpaque (false);
 
-    saveButton.setButtonText ("SAVE");
-    saveButton.addListener (this);
-    dontSaveButton.setButtonText ("DON'T SAVE");
-    dontSaveButton.addListener (this);
-    goBackButton.setButtonText ("GO BACK");
-    goBackButton.addListener (this);
+    const auto addAnswer = [this] (juce::TextButton& button, const juce::String& text) {
+        button.setButtonText (text);
+        button.addListener (this);
+        addAndMakeVisible (button);
+    };
 
-    addAndMakeVisible (saveButton);
-    addAndMakeVisible (dontSaveButton);
-    addAndMakeVisible (goBackButton);
+    addAnswer (saveButton, "SAVE");
+    addAnswer (dontSaveButton, "DON'T SAVE");
+    addAnswer (goBackButton, "GO BACK");
 
     // The dialog opens with GO BACK focused, so that Return changes nothing.
     goBackButton.setExplicitFocusOrder (1);
@@ -110,9 +109,22 @@
 void ModeWarningWindow::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    saveButton.setBounds (w - 124, h - 86, 104, 66);
-    goBackButton.setBounds (w - 277, h - 86, 133, 66);
-    dontSaveButton.setBounds (20, h - 86, 146, 66);
+
+    // The answers share one row at the bottom: SAVE and then GO BACK from the right edge,
+    // DON'T SAVE at the left.
+    constexpr int margin = 20, rowHeight = 66;
+    const auto rowY = h - margin - rowHeight;
+    auto right = w;
+
+    const auto placeFromRight = [&] (juce::TextButton& button, int width) {
+        right -= margin + width;
+        button.setBounds (right, rowY, width, rowHeight);
+    };
+
+    placeFromRight (saveButton, 104);
+    placeFromRight (goBackButton, 133);
+    dontSaveButton.setBounds (margin, rowY, 146, rowHeight);
+
     nameField.setBounds ((w - nameFieldWidth) / 2, 140, nameFieldWidth, 30);
 }
 
